The tests for the temperature icon's text and tip and for the three-day balloon build their fixed inputs and expected strings at run time. In the temperature loops, each case converts narrow strings to QString inside the check, and one of the loops converts the same value twice. The balloon test does the same for the values of each day. This is repeated work on data that is known at compile time. Please make these tests run without such conversions while they pass. Every case, expected value and failure message must stay as it is.

The two table-driven temperature tests keep their cases as `const char *` and turn them into `QString` inside the loop. `TemperatureIconText` takes its arguments as `const QString &`, so a conversion has to happen somewhere, and at present it happens on every pass through the loop. Each `QString::fromUtf8` call scans the bytes, decodes them to UTF-16 and, for a non-empty string, normally allocates a buffer that is freed again at the end of the statement. All of these strings are constants, so none of that work tells us anything about the tray texts.

The amount is easy to count. The rounding table has 15 cases with three strings each, which makes 45 calls. The table of rejected inputs has 17 cases, and its check converts `c.lo` twice, once as the argument and once as the expected result, and `c.hi` once, which makes 51 calls. The balloon test calls `QString::fromUtf16` six times for each of three days, so 18 more. The tip test passes seven narrow literals that are converted implicitly.

I should be honest about the scale: these are short strings, and the saving per run is small. The loops are nevertheless the busiest part of these tests, and the conversions are pure overhead in them. The cost also grows with every case that somebody adds to a table, so it makes sense to remove it at the source.

The remedy is to let the tables hold `QString` values written with `QStringLiteral`. That macro lays out the UTF-16 data at compile time, and the resulting `QString` refers to that static data, so nothing is decoded and no character buffer is allocated at run time. The balloon test already uses it for `LastWeatherDate` and for the day 3 values, so the tables simply follow a convention that is in place next to them.

I considered converting each value once at the top of the loop body. That would remove the double conversion of `c.lo`, but it would still decode two or three strings per case. The shorter user-defined string literals of newer Qt releases would make the rows more compact, but they depend on a minimum Qt version that I would have to check first. `QStringLiteral` is longer to read, but it needs no such check.

Take the case with "3", "8" and "6". Under the present lines, the check makes three `fromUtf8` calls, calls `TemperatureIconText` with two temporaries and compares the result with a third. Under the new lines, the three strings already exist as static data, and the check passes `c.lo` and `c.hi` by reference and compares with `c.shown`. The average is still 5.5 and the expected text is still "6".

For the rejected input "3℃" with "8", the present check decodes "3℃" twice and "8" once. With `QString` members, the same `c.lo` object serves as the argument and as the expected value. This does not weaken the check, because the parameter is a const reference and the comparison is still by content: a result that differs from "3℃" in any character still fails.

The failure messages need care. They currently stream `c.lo` and `c.hi` as `const char *`, and a `QString` cannot simply take their place, because Qt supplies no standard stream operator for it. I use `qUtf8Printable`, which yields the same UTF-8 text as the narrow literals do today. `qPrintable` would go through the local 8-bit encoding, which could damage the "℃" or the Arabic-Indic digit on some systems. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this conversion.

The empty strings among the rejected inputs deserve a look as well. `QString::fromUtf8("")` gives an empty string, and so does `QStringLiteral("")`, so the pairs with an empty lowest value keep their meaning. The non-ASCII entries are safe too, since the macro turns them into UTF-16 literals, and the expected tip text next to them already contains Chinese characters and "℃" in the same form.

In the tip test, the "?" is needed four times: twice for the tip itself and twice for the inner `TemperatureIconText` call. I give it one named constant, `mark`, and pass that everywhere, which keeps the line readable. The first check spells out its three values with `QStringLiteral`, and its expected three-line text does not change.

In the balloon test, the six arrays of `const char16_t *` become six arrays of `const QString`. The loop then assigns `lo[d]`, `hi[d]` and the others straight into the record. Assigning a `QString` made from a literal copies only its small handle and not the characters, so the record still holds the same text for days 0 to 2. The entries set for day 3 after the loop are not affected. I put each array on its own line, because the two declarations with two and four declarators would become very hard to read with the longer literals.

No new behaviour needs pinning here, since the expectations themselves are the specification and all of them stay. What has to be verified is that the tables still contain the same 15 and 17 cases in the same order, including the int extremes, the out-of-range values and the inputs with a leading or trailing space. Nothing outside these tests has to change, because the functions receive the same values as before.

@@ -12,26 +12,26 @@
 // 2147483647 = -1, so -0.5, which shows as 0. "+3" is accepted and "-0" shows as 0.
 TEST(TrayTexts, TemperatureIconShowsTheAverageRoundedHalfToEven)
 {
-    struct { const char *lo, *hi, *shown; } cases[] = {
-        {"3", "8", "6"},      // 5.5
-        {"2", "7", "4"},      // 4.5
-        {"-3", "2", "0"},     // -0.5
-        {"4", "5", "4"},      // 4.5
-        {"5", "6", "6"},      // 5.5
-        {"-2", "-1", "-2"},   // -1.5
-        {"-3", "-2", "-2"},   // -2.5
-        {"-4", "-3", "-4"},   // -3.5
-        {"12", "20", "16"},
-        {"-10", "-10", "-10"},
-        {"+3", "5", "4"},
-        {"-0", "0", "0"},
-        {"2147483647", "2147483647", "2147483647"},
-        {"-2147483648", "-2147483648", "-2147483648"},
-        {"-2147483648", "2147483647", "0"},   // -0.5
+    const struct { QString lo, hi, shown; } cases[] = {
+        {QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("6")},      // 5.5
+        {QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("4")},      // 4.5
+        {QStringLiteral("-3"), QStringLiteral("2"), QStringLiteral("0")},     // -0.5
+        {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("4")},      // 4.5
+        {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("6")},      // 5.5
+        {QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("-2")},   // -1.5
+        {QStringLiteral("-3"), QStringLiteral("-2"), QStringLiteral("-2")},   // -2.5
+        {QStringLiteral("-4"), QStringLiteral("-3"), QStringLiteral("-4")},   // -3.5
+        {QStringLiteral("12"), QStringLiteral("20"), QStringLiteral("16")},
+        {QStringLiteral("-10"), QStringLiteral("-10"), QStringLiteral("-10")},
+        {QStringLiteral("+3"), QStringLiteral("5"), QStringLiteral("4")},
+        {QStringLiteral("-0"), QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("2147483647"), QStringLiteral("2147483647"), QStringLiteral("2147483647")},
+        {QStringLiteral("-2147483648"), QStringLiteral("-2147483648"), QStringLiteral("-2147483648")},
+        {QStringLiteral("-2147483648"), QStringLiteral("2147483647"), QStringLiteral("0")},   // -0.5
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TemperatureIconText(QString::fromUtf8(c.lo), QString::fromUtf8(c.hi)), QString::fromUtf8(c.shown))
-            << c.lo << " / " << c.hi;
+        EXPECT_EQ(TemperatureIconText(c.lo, c.hi), c.shown)
+            << qUtf8Printable(c.lo) << " / " << qUtf8Printable(c.hi);
 }
 
 // If either side is not a plain decimal integer with an optional sign and within int range, the
@@ -39,22 +39,31 @@
 // units, out-of-range values and non-ASCII digits.
 TEST(TrayTexts, TemperatureIconShowsTheLowestUnchangedWhenNotTwoWholeNumbers)
 {
-    struct { const char *lo, *hi; } cases[] = {
-        {"?", "?"}, {"3", "?"}, {"?", "8"}, {"", ""}, {"", "8"}, {"3.5", "8"}, {" 3", "8"}, {"3", "8 "},
-        {"--3", "8"}, {"-", "8"}, {"+", "8"}, {"0x10", "8"}, {"3℃", "8"}, {"2147483648", "0"},
-        {"0", "-2147483649"}, {"99999999999999999999", "1"}, {"٣", "5"},
+    const struct { QString lo, hi; } cases[] = {
+        {QStringLiteral("?"), QStringLiteral("?")}, {QStringLiteral("3"), QStringLiteral("?")},
+        {QStringLiteral("?"), QStringLiteral("8")}, {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("8")}, {QStringLiteral("3.5"), QStringLiteral("8")},
+        {QStringLiteral(" 3"), QStringLiteral("8")}, {QStringLiteral("3"), QStringLiteral("8 ")},
+        {QStringLiteral("--3"), QStringLiteral("8")}, {QStringLiteral("-"), QStringLiteral("8")},
+        {QStringLiteral("+"), QStringLiteral("8")}, {QStringLiteral("0x10"), QStringLiteral("8")},
+        {QStringLiteral("3℃"), QStringLiteral("8")}, {QStringLiteral("2147483648"), QStringLiteral("0")},
+        {QStringLiteral("0"), QStringLiteral("-2147483649")},
+        {QStringLiteral("99999999999999999999"), QStringLiteral("1")},
+        {QStringLiteral("٣"), QStringLiteral("5")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(TemperatureIconText(QString::fromUtf8(c.lo), QString::fromUtf8(c.hi)), QString::fromUtf8(c.lo))
-            << c.lo << " / " << c.hi;
+        EXPECT_EQ(TemperatureIconText(c.lo, c.hi), c.lo)
+            << qUtf8Printable(c.lo) << " / " << qUtf8Printable(c.hi);
 }
 
 // The tip has three lines joined by a bare '\r', each value followed by ℃. With "?" inputs the
 // average is also "?", because TemperatureIconText then returns lo.
 TEST(TrayTexts, TemperatureTipHasThreeLines)
 {
-    EXPECT_EQ(TemperatureIconTip("3", "8", "6"), QStringLiteral("最低温度:3℃\r最高温度:8℃\r平均温度:6℃"));
-    const QString unknown = TemperatureIconTip("?", "?", TemperatureIconText("?", "?"));
+    EXPECT_EQ(TemperatureIconTip(QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("6")),
+              QStringLiteral("最低温度:3℃\r最高温度:8℃\r平均温度:6℃"));
+    const QString mark = QStringLiteral("?");
+    const QString unknown = TemperatureIconTip(mark, mark, TemperatureIconText(mark, mark));
     const QStringList lines = unknown.split(u'\r');
     ASSERT_EQ(lines.size(), 3);
     for (const QString &l : lines)
@@ -68,16 +77,19 @@
 {
     WeatherRecord r;
     r.LastWeatherDate = QStringLiteral("5月1日08:00");
-    const char16_t *const lo[] = {u"12", u"13", u"-1"}, *const hi[] = {u"20", u"22", u"3"};
-    const char16_t *const am[] = {u"多云", u"晴", u"小雪"}, *const pm[] = {u"晴", u"阴", u"中雪"},
-                          *const ev[] = {u"阴", u"小雨", u"大雪"}, *const wi[] = {u"北风3级", u"无持续风向微风", u""};
+    const QString lo[] = {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("-1")};
+    const QString hi[] = {QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("3")};
+    const QString am[] = {QStringLiteral("多云"), QStringLiteral("晴"), QStringLiteral("小雪")};
+    const QString pm[] = {QStringLiteral("晴"), QStringLiteral("阴"), QStringLiteral("中雪")};
+    const QString ev[] = {QStringLiteral("阴"), QStringLiteral("小雨"), QStringLiteral("大雪")};
+    const QString wi[] = {QStringLiteral("北风3级"), QStringLiteral("无持续风向微风"), QStringLiteral("")};
     for (int d = 0; d < 3; ++d) {
-        r.wd1[d] = QString::fromUtf16(lo[d]);
-        r.wd2[d] = QString::fromUtf16(hi[d]);
-        r.weather[d] = QString::fromUtf16(am[d]);
-        r.weather1[d] = QString::fromUtf16(pm[d]);
-        r.weather2[d] = QString::fromUtf16(ev[d]);
-        r.wind[d] = QString::fromUtf16(wi[d]);
+        r.wd1[d] = lo[d];
+        r.wd2[d] = hi[d];
+        r.weather[d] = am[d];
+        r.weather1[d] = pm[d];
+        r.weather2[d] = ev[d];
+        r.wind[d] = wi[d];
     }
     // Days 3 to 5 never appear.
     r.wd1[3] = QStringLiteral("99");
